The report-page tests leave half of the unit and method combinations thin. A metric longwall run is checked on only three lines of its page, and a room-and-pillar run is exercised only as a metric project, so a wrong figure or unit in the other cases would go unnoticed. Quiet and failing runs are checked for longwall only.

Please check the stress and critical-interburden figures of both missing combinations completely, cover quiet and failing room-and-pillar runs, and confirm that a longwall run replaces just its own report page. Failed line searches should show the page.

The metric longwall test runs the statistics once with SavedUnitSystem set to 1 and then searches the page for three fragments: the 49.4 m critical interburden, the 11.63 MPa allowable stress and the 12.47 MPa single seam stress. The other figures of the two numeric blocks are not looked at. A multiple seam stress printed as 200 with an MPa suffix would pass, because nothing asks for that line.

The room-and-pillar fixture has the mirror-image gap. It describes a metric project and no test turns it into an English one, so the branch that takes lengths as feet and prints feet and psi is not exercised for this method. I want the same two blocks checked there.

One option is to copy a full expected page for each missing combination. I decide against it. Most of such a page is prose that carries no unit, and the copies would have to be kept in step by hand. The blocks with figures are what the unit system changes, so those deserve literal expected lines, while the prose blocks can be compared with the page of the same mine in the other unit system.

That needs a way to take one block out of a page. The headings stand alone on lines that begin with a square bracket, so Section takes everything after a heading up to the next such line, or to the end of the page. A missing heading has to be a failure in its own right. Otherwise, comparing a block that is absent from both pages would compare two empty lists and pass.

ExpectSameLines currently takes the page text and splits it itself. I make the list-against-list form the basic one and keep the text form as a thin overload, so calls that pass a page go on working. ExpectSection adds the heading as a trace, because line numbers within a block mean little without knowing which block they belong to.

The searches have a second weakness. EXPECT_NE on page.find reports only that a position equals npos, which says nothing about what the page did contain. HasLines looks for a run of adjoining whole lines and appends the page text when it fails. It is also stricter than a search ending in CRLF, since it fixes the start of the line too. The three rounding checks keep their exact figures of 1.77, 1.03 and 1809.

For the metric longwall case I work the figures out from the inputs. The 200 psi multiple seam stress is 200 / 145.0377 = 1.379, so the line must read 1.38 (MPa). The development total of 2008 psi gives 13.84 and the tailgate abutment of 2953.39 psi gives 20.36. The supported development estimate of 75.113 ft is 22.89 m and prints as 22.9 (m). Under the present checks none of these four values matters; under the new ones each has its own expected line.

The tailgate total needs some care. The longwall state holds a tailgate total of its own, and the stress summary forms another from the development total and the abutment, 2008 + 2953.39 = 4961.39. In psi both round to 4961, but 4961 / 145.0377 rounds to 34.20 while 4961.39 rounds to 34.21. I do not want this test to depend on which of the two the page uses, so it sets KavoTotalStress[4] to 4961.39f. The shift of 0.39 psi is probably far too small to move the tailgate interburdens at one decimal of a metre.

That test now runs twice in one workspace, English first and metric second. The 162.113 ft check could then be satisfied by the result of the first run. I therefore clear ws.Interaction between the runs, so the stored value and the yellow verdict can come only from the metric one.

For the English room-and-pillar case I convert the fixture's lengths in place with the factor 3.280839895013123 that the unit conversion of the project uses. The interburden of 45 m becomes 147.6378 ft. The stresses are already in psi and stay. The estimate that the metric results test holds at 131.806 ft must then print as 132 (ft), and the single seam stress must read 1450 (psi) rather than the 10.00 (MPa) of the metric page. The stored results should agree with the metric run to within a hundredth of a foot or psi, since they describe the same mine.

I leave the wording of the English remnant warning alone. The metric text speaks of 2.77*SQRT(H), and the English one presumably has a different coefficient, but I have no line to take it from. Guessing a message text in a test would be worse than leaving it out. The metric warning becomes a check of its two complete lines.

The quiet room-and-pillar run follows from the contract of InteractionStatistics: with QuietRun at -1 the page and HasRetreatChart stay, while the results are filled. The test presets both, then expects 131.806 ft, the smaller factor 1.21 and the two verdicts. A failing run must change nothing, because the exceptions come before anything is stored. To make that visible I lower the retreat factor to 1.05 before provoking the errors with a CMRR of 20 and an interburden of 0. MinOndarSFMS must stay at 1.21 until the inputs are valid again, and only then become 1.05.

The other report pages belong to the input echo and the pillar methods, and InteractionRun hands over the whole OutBuf array. A longwall test fills all seven pages with a marker and expects the marker to survive on six of them. A second run must give the same page 1 again, which catches text being appended instead of replaced.

The development-only check keeps its meaning: the factor, a blank line, the comparison, a blank line and directly afterwards the predicted conditions heading, now as whole lines. std::search and std::find come from the algorithm header, which the file should include anyway because ExpectSameLines uses std::max. Nothing outside the tests changes, and every expected figure is either computed from the fixture's inputs or already held by a check on the other unit system.

@@ -1,7 +1,9 @@
 // Report page 1 and the workspace side of the interaction statistics: what a
-// longwall and a room-and-pillar run leave in the workspace.
+// longwall and a room-and-pillar run leave in the workspace, in either unit
+// system.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 #include <stdexcept>
@@ -34,13 +36,50 @@
 // Walks to the longer of the two lists, padding the shorter with "<no line>", so a missing or
 // extra line shows as its own failure. Every mismatch is reported with its one-based line number,
 // and comparison goes on past the first difference.
-void ExpectSameLines(const std::string& actual, const std::vector<std::string>& expected) {
-    const std::vector<std::string> got = Lines(actual);
+void ExpectSameLines(const std::vector<std::string>& got, const std::vector<std::string>& expected) {
     for (size_t i = 0; i < std::max(got.size(), expected.size()); ++i) {
         const std::string g = i < got.size() ? got[i] : "<no line>";
         const std::string e = i < expected.size() ? expected[i] : "<no line>";
         EXPECT_EQ(g, e) << "line " << i + 1;
     }
+}
+
+// The same for a whole page, given as its text.
+void ExpectSameLines(const std::string& actual, const std::vector<std::string>& expected) {
+    ExpectSameLines(Lines(actual), expected);
+}
+
+// The lines of one block of the page: everything after the heading up to the next heading, which is
+// the next line starting with '[', or to the end of the page. A missing heading is a failure of its
+// own, so that two pages without the block do not compare as equal.
+std::vector<std::string> Section(const std::string& page, const std::string& heading) {
+    const std::vector<std::string> lines = Lines(page);
+    const auto found = std::find(lines.begin(), lines.end(), heading);
+    if (found == lines.end()) {
+        ADD_FAILURE() << "no heading " << heading << " on the page:\n" << page;
+        return {};
+    }
+    const auto first = found + 1;
+    const auto last = std::find_if(first, lines.end(),
+                                   [](const std::string& line) { return line.starts_with('['); });
+    return std::vector<std::string>(first, last);
+}
+
+// Compares one block of the page line by line; the line numbers count from the heading.
+void ExpectSection(const std::string& page, const std::string& heading,
+                   const std::vector<std::string>& expected) {
+    SCOPED_TRACE(heading);
+    ExpectSameLines(Section(page, heading), expected);
+}
+
+// Whether the lines of block stand on the page directly after one another, each as a whole line.
+// A failure shows the page.
+::testing::AssertionResult HasLines(const std::string& page, const std::vector<std::string>& block) {
+    const std::vector<std::string> lines = Lines(page);
+    if (std::search(lines.begin(), lines.end(), block.begin(), block.end()) != lines.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "lines not found on the page:\n" << page;
 }
 
 // An English longwall run, 150 ft over the previous seam.
@@ -163,13 +202,10 @@
     ws.Stress.DevStress = std::nextafter(1808.5f, 0.0f);
     InteractionStatistics(ws.interactionRun());
     const std::string& page = ws.OutBuf[1];
-    // Searching with the surrounding CRLFs pins each figure to a whole line, so a value cannot
-    // match as part of a longer number.
-    EXPECT_NE(page.find("\r\nDevelopment Stability Factor......................1.77\r\n"), std::string::npos);
-    EXPECT_NE(page.find("\r\nTailgate pillar SF is less than the suggested value of 1.03\r\n"),
-              std::string::npos);
-    EXPECT_NE(page.find("\r\nSingle seam development stress....................1809 (psi)\r\n"),
-              std::string::npos);
+    // Whole lines are compared, so a value cannot match as part of a longer number.
+    EXPECT_TRUE(HasLines(page, {"Development Stability Factor......................1.77"}));
+    EXPECT_TRUE(HasLines(page, {"Tailgate pillar SF is less than the suggested value of 1.03"}));
+    EXPECT_TRUE(HasLines(page, {"Single seam development stress....................1809 (psi)"}));
 }
 
 TEST_F(LongwallRun, ResultsVerdictsAndStressSummary) {
@@ -207,6 +243,14 @@
 }
 
 TEST_F(LongwallRun, MetricProjectReportsMetricValuesFromEnglishWorkingCopies) {
+    // The method's own tailgate total, set to the sum the stress summary forms (2008 + 2953.39):
+    // in psi both print as 4961, but in MPa the rounded 4961 would differ in the last digit.
+    ws.Kavo.KavoTotalStress[4] = 4961.39f;
+    InteractionStatistics(ws.interactionRun());
+    const std::string english = ws.OutBuf[1];
+    // Cleared so that the results checked below can only come from the metric run.
+    ws.Interaction = InteractionResults{};
+
     // A metric longwall run reaches the statistics with its working copies
     // still in feet and psi; only the saved unit system is metric.
     ws.Run.SavedUnitSystem = 1;
@@ -215,11 +259,38 @@
     EXPECT_NEAR(ws.Interaction.CriticalInterburdenDev[1], 162.113, 0.001);
     // Results stay stored in feet and psi, and only the page converts: 162.113 ft x 0.3048 = 49.4
     // m, 1687.49 psi is 11.63 MPa and 1808 psi is 12.47 MPa.
-    EXPECT_NE(page.find("  Critical Interburden for Development............49.4 (m)\r\n"), std::string::npos);
-    EXPECT_NE(page.find("  Allowable Total Vertical Stress.................11.63 (MPa)\r\n"),
-              std::string::npos);
-    EXPECT_NE(page.find("Single seam development stress....................12.47 (MPa)\r\n"),
-              std::string::npos);
+    ExpectSection(page, "[CALCULATED STRESSES]",
+                  {
+                      "Single seam development stress....................12.47 (MPa)",
+                      "Multiple seam stress..............................1.38 (MPa)",
+                      "Total vertical stress (Development)...............13.84 (MPa)",
+                      "Tailgate abutment stress..........................20.36 (MPa)",
+                      "Total vertical stress (Tailgate Loading)..........34.21 (MPa)",
+                      "",
+                  });
+    ExpectSection(page, "[SUGGESTED CRITICAL INTERBURDEN AND STRESS]",
+                  {
+                      "  Critical Interburden for Development............49.4 (m)",
+                      "  Allowable Total Vertical Stress.................11.63 (MPa)",
+                      "If a pattern of supplemental roof support is installed, then:",
+                      "  Critical Interburden for Development............22.9 (m)",
+                      "  Allowable Total Vertical Stress.................28.80 (MPa)",
+                      "",
+                      "  Critical Interburden for Tailgate Loading.......80.9 (m)",
+                      "  Allowable Total Vertical Stress.................11.63 (MPa)",
+                      "If a pattern of supplemental roof support is installed, then:",
+                      "  Critical Interburden for Tailgate Loading.......54.4 (m)",
+                      "  Allowable Total Vertical Stress.................28.80 (MPa)",
+                      "",
+                      "",
+                      "",
+                      "",
+                      "",  // nothing after the last line end
+                  });
+    // Factors and verdicts carry no unit, so these blocks read as on the English page.
+    for (const char* heading : {"[MULTIPLE SEAM PILLAR STABILITY FACTORS]", "[PREDICTED CONDITIONS]"}) {
+        ExpectSection(page, heading, Section(english, heading));
+    }
     EXPECT_EQ(ws.Interaction.DevelopmentVerdict, InteractionVerdict::Yellow);
 }
 
@@ -237,6 +308,25 @@
     EXPECT_EQ(ws.Stress.RetreatTotalStress, 123);
     EXPECT_NEAR(ws.Interaction.CriticalInterburdenRet[1], 265.468, 0.001);
     EXPECT_EQ(ws.Interaction.SecondCaseVerdict, InteractionVerdict::Red);
+}
+
+// The other pages belong to the input echo and the pillar methods.
+TEST_F(LongwallRun, OnlyPageOneIsReplaced) {
+    for (std::string& page : ws.OutBuf) {
+        page = "earlier page";
+    }
+    InteractionStatistics(ws.interactionRun());
+    for (size_t i = 0; i < ws.OutBuf.size(); ++i) {
+        if (i != 1) {
+            EXPECT_EQ(ws.OutBuf[i], "earlier page") << "page " << i;
+        }
+    }
+    const std::string first = ws.OutBuf[1];
+    EXPECT_EQ(first.find("earlier page"), std::string::npos);
+
+    // A second run on the same inputs replaces the page by an equal one; nothing is appended.
+    InteractionStatistics(ws.interactionRun());
+    EXPECT_EQ(ws.OutBuf[1], first);
 }
 
 TEST_F(LongwallRun, FailuresLeaveThePreviousResults) {
@@ -315,6 +405,23 @@
         ws.Stress.RetreatStressIncrease = 1620;
         ws.Stress.RetreatTotalStress = 3250;
     }
+
+    // Turns the project into an English one of the same mine: the lengths go to feet, while the
+    // stresses are in psi already.
+    void MakeEnglish() {
+        constexpr double FeetPerMetre = 3.280839895013123;
+        ws.Header.UnitSystem = 0;
+        ws.Run.SavedUnitSystem = 0;
+        ws.VeskWork.InterburdenThickness = static_cast<float>(45 * FeetPerMetre);
+        ws.VeskWork.RemnantWidth = static_cast<float>(60 * FeetPerMetre);
+        ws.VeskWork.SeamThickness = static_cast<float>(20 * FeetPerMetre);
+        ws.OndarWork.DepthOfCover *= FeetPerMetre;
+        ws.OndarWork.EntryHeight *= FeetPerMetre;
+        ws.OndarWork.ActiveGobExtent *= FeetPerMetre;
+        for (double& center : ws.OndarWork.EntryCenters) {
+            center *= FeetPerMetre;
+        }
+    }
 };
 
 // Development is green since its 131.8 ft critical interburden lies below the 147.6 ft
@@ -381,6 +488,61 @@
                                       "",
                                       "",  // nothing after the last line end
                                   });
+}
+
+TEST_F(RetreatRun, EnglishProjectReportsTheSameMineInFeetAndPsi) {
+    InteractionStatistics(ws.interactionRun());
+    const std::string metricPage = ws.OutBuf[1];
+    const InteractionResults metric = ws.Interaction;
+    // Cleared so that the results checked below can only come from the English run.
+    ws.Interaction = InteractionResults{};
+
+    MakeEnglish();
+    InteractionStatistics(ws.interactionRun());
+    const std::string& page = ws.OutBuf[1];
+    ExpectSection(page, "[CALCULATED STRESSES]",
+                  {
+                      "Single seam development stress....................1450 (psi)",
+                      "Multiple seam stress..............................180 (psi)",
+                      "Development abutment stress.......................310 (psi)",
+                      "Total vertical stress (Development)...............1940 (psi)",
+                      "Retreat abutment stress...........................1620 (psi)",
+                      "Total vertical stress (Retreat)...................3250 (psi)",
+                      "",
+                  });
+    ExpectSection(page, "[SUGGESTED CRITICAL INTERBURDEN AND STRESS]",
+                  {
+                      "  Critical Interburden for Development............132 (ft)",
+                      "  Allowable Total Vertical Stress.................2420 (psi)",
+                      "If a pattern of supplemental roof support is installed, then:",
+                      "  Critical Interburden for Development............45 (ft)",
+                      "  Allowable Total Vertical Stress.................4910 (psi)",
+                      "",
+                      "  Critical Interburden for Retreat................178 (ft)",
+                      "  Allowable Total Vertical Stress.................2420 (psi)",
+                      "If a pattern of supplemental roof support is installed, then:",
+                      "  Critical Interburden for Retreat................91 (ft)",
+                      "  Allowable Total Vertical Stress.................4910 (psi)",
+                      "",
+                      "",
+                      "",
+                      "",
+                      "",  // nothing after the last line end
+                  });
+    // Factors and verdicts carry no unit, so these blocks read as on the metric page.
+    for (const char* heading : {"[MULTIPLE SEAM PILLAR STABILITY FACTORS]", "[PREDICTED CONDITIONS]"}) {
+        ExpectSection(page, heading, Section(metricPage, heading));
+    }
+
+    // The stored results are in feet and psi for either project.
+    const InteractionResults& r = ws.Interaction;
+    for (size_t i = 1; i <= 2; ++i) {
+        EXPECT_NEAR(r.CriticalInterburdenDev[i], metric.CriticalInterburdenDev[i], 0.01);
+        EXPECT_NEAR(r.CriticalInterburdenRet[i], metric.CriticalInterburdenRet[i], 0.01);
+        EXPECT_NEAR(r.AllowableStressDev[i], metric.AllowableStressDev[i], 0.01);
+        EXPECT_NEAR(r.AllowableStressRet[i], metric.AllowableStressRet[i], 0.01);
+    }
+    EXPECT_NEAR(r.SuggestedSFRet, 1.309, 0.001);
 }
 
 TEST_F(RetreatRun, ResultsInFeetAndPsi) {
@@ -406,6 +568,44 @@
     EXPECT_EQ(ws.Stress.RetreatStressIncrease, 1620);
 }
 
+TEST_F(RetreatRun, QuietRunOnlyComputes) {
+    // A report would replace the page and set the chart flag to -1.
+    ws.OutBuf[1] = "previous page";
+    ws.Interaction.HasRetreatChart = 0;
+    ws.Run.QuietRun = -1;
+    InteractionStatistics(ws.interactionRun());
+    EXPECT_EQ(ws.OutBuf[1], "previous page");
+    EXPECT_EQ(ws.Interaction.HasRetreatChart, 0);
+    EXPECT_NEAR(ws.Interaction.CriticalInterburdenDev[1], 131.806, 0.001);
+    EXPECT_NEAR(ws.Interaction.CriticalInterburdenRet[2], 90.656, 0.001);
+    EXPECT_DOUBLE_EQ(ws.Interaction.MinOndarSFMS, 1.21);
+    EXPECT_EQ(ws.Interaction.DevelopmentVerdict, InteractionVerdict::Green);
+    EXPECT_EQ(ws.Interaction.SecondCaseVerdict, InteractionVerdict::Yellow);
+}
+
+TEST_F(RetreatRun, FailuresLeaveThePreviousResults) {
+    InteractionStatistics(ws.interactionRun());
+    const std::string page = ws.OutBuf[1];
+    const float critical = ws.Interaction.CriticalInterburdenDev[1];
+
+    // A run that got as far as storing results would pick up this lower factor.
+    ws.Ondar.OndarSFMS[2] = 1.05;
+    ws.VeskWork.ActiveSeamCMRR = 20;
+    EXPECT_THROW(InteractionStatistics(ws.interactionRun()), std::runtime_error);
+    ws.VeskWork.ActiveSeamCMRR = 55;
+    ws.VeskWork.InterburdenThickness = 0;
+    EXPECT_THROW(InteractionStatistics(ws.interactionRun()), std::runtime_error);
+    EXPECT_EQ(ws.OutBuf[1], page);
+    EXPECT_EQ(ws.Interaction.CriticalInterburdenDev[1], critical);
+    EXPECT_DOUBLE_EQ(ws.Interaction.MinOndarSFMS, 1.21);
+
+    // With valid inputs again the factor reaches both the results and the page.
+    ws.VeskWork.InterburdenThickness = 45;
+    InteractionStatistics(ws.interactionRun());
+    EXPECT_DOUBLE_EQ(ws.Interaction.MinOndarSFMS, 1.05);
+    EXPECT_TRUE(HasLines(ws.OutBuf[1], {"Retreat......................................1.05"}));
+}
+
 // Each change below builds on the previous ones in the same workspace.
 TEST_F(RetreatRun, SuggestedFactorReadsTheBarriersOfTheStagesAndSidesPresent) {
     // A weak retreat-stage barrier brings the suggestion back to 1.5 ...
@@ -444,7 +644,8 @@
     ws.VeskWork.InterburdenThickness = 14;  // 45.9 ft, below 50 ft
     InteractionStatistics(ws.interactionRun());
     std::string page = ws.OutBuf[1];
-    EXPECT_NE(page.find("greater than 2.77*SQRT(H)."), std::string::npos);
+    EXPECT_TRUE(HasLines(page, {"The width of the remnant pillar is greater than 2.77*SQRT(H).  ",
+                                "Consider conducting analysis as gob-solid boundary."}));
     // 459 ft is below the 1500 ft depth limit.
     EXPECT_EQ(page.find("depth of cover exceeds"), std::string::npos);
     EXPECT_NE(page.find("interburden thickness is less than 15 m."), std::string::npos);
@@ -472,9 +673,13 @@
     // Without a retreat stage, the development factor line is followed by one blank line and the
     // comparison line. Another blank line then leads straight into the predicted conditions
     // section.
-    EXPECT_NE(page.find("Development..................................1.62\r\n\r\n"
-                        "Development pillar SF exceeds the suggested value of 1.31\r\n\r\n[PREDICTED"),
-              std::string::npos);
+    EXPECT_TRUE(HasLines(page, {
+                                   "Development..................................1.62",
+                                   "",
+                                   "Development pillar SF exceeds the suggested value of 1.31",
+                                   "",
+                                   "[PREDICTED CONDITIONS]",
+                               }));
 }
 
 }  // namespace
